When the largest group of charts is packed, a face can be reached first across an edge whose two ends carry the same parameters. Every quarter turn fits such an edge, so the face gets an arbitrary turn, and the faces unfolded from it inherit that turn, even where another seamless edge would settle it. This leaves needless rotated seams and wrongly turned frames in the cut mesh. An edge with a direction should decide the turn wherever one leads to the face. Faces reachable only across collapsed edges must still be packed. Cut vertex numbering may change for meshes with such edges.

The unfolding starts with face `s` in `queue` and walks the half-edges of each placed face. Any half-edge with `types[h] < 4` whose neighbour `n` is not yet placed is handed to `packing.place` at once. The first seamless half-edge that touches a face therefore decides how that face is laid into the chart, and no later half-edge can revise the choice.

That is fine as long as the half-edge says something about the turn. In `place`, the turn comes from `best_edge_rot(e_n, e_f, kp)`, which compares the edge vector in the new face's chart with the one in the placed face's chart. If both ends of the edge have the same parameters in both charts, `e_f` and `e_n` are zero vectors. All four quarter turns then have misfit 0, ties keep the lowest turn, and `kp` becomes 0 whatever the real relation between the two charts is.

The typing does not filter such an edge out. Its rule accepts a misfit up to a share of the two edge lengths, and 0 is at most 0, so the half-edge gets a type below 4. The bound in `place` lets it through as well, because 0 is below `tolv::zero_tolerance`. The arbitrary turn is therefore accepted silently, and every face later unfolded from this one builds on it.

A small case shows the effect. Three faces close around a vertex a: f = (a, b, c), g = (a, c, d) and n = (a, d, b). In f's chart a and b are both (0, 0) and c is (1, 0). In g's chart a is (0, 0), c is (1, 0) and d is (0, 1). In n's chart a and b are (0, 0) and d is (1, 0), so n's chart is one quarter turn away from the other two. Let f be the start face.

Today f's own walk crosses the edge ab straight to n, with `kp` equal to 0. The corner d of n lands at (1, 0), while g puts d at (0, 1). The edge ad becomes a rotated seam, although one consistent layout of all three faces exists. With the new order, ab is held back, g is placed from f with turn 0, and n is reached from g across ad. The turn that carries (1, 0) onto (0, 1) is 1, and n's remaining corner b lands at (0, 0), exactly where f has it. Both orders produce 5 cut vertices, but only the second has charts that agree.

The remedy is therefore one of order. Half-edges that have a direction are crossed breadth first, as now. A collapsed one goes into `held` and is considered only when `queue` has run dry. If its neighbour has been placed in the meantime, nothing happens. If not, the neighbour is placed across the collapsed edge with turn 0, and the walk goes back to directed half-edges before it takes the next held one. That way one arbitrary turn is spent only where no directed half-edge leads on from the faces already placed.

I consider giving collapsed edges a type of 5 instead, so that they never join faces. That changes which faces form a group, and with it the printed group sizes and possibly the group that is chosen. Faces connected only through such an edge would drop out of the result. Delaying the crossing keeps the set of packed faces the same, since every seamless half-edge is still available in the end. Correcting a turn after the fact is no better, because the faces already unfolded from the wrong one would have to be redone.

The test for a collapsed edge is exact equality of both parameters at the two corners, not a tolerance. A very short edge that passes the typing has matched its twin within a tiny share of its own length, so its direction does identify the turn. Only a vector of zero length leaves the choice open. It is enough to look at the placed face's side: with `e_f` zero, a nonzero vector on the other side would fail the relative typing.

When all edges are collapsed, the result does not change. The half-edges enter `held` in the order in which the faces are walked and leave it first in, first out. Each neighbour is therefore placed from the same face and in the same sequence as before. When there is no collapsed edge, `held` stays empty and the loop is the plain breadth-first walk. Only a mix of the two gives different turns, frames and numbering.

The placing itself now happens in two situations, so I put the call, the `placed` mark and the queue entry into one local function, `reach`. Both callers turn a failure into `packing_charts_code::not_seamless`, as today. The absolute bound in `place` is untouched. One consequence is worth knowing: a different directed half-edge may now be crossed, so a long edge that passes the typing but misses the absolute bound can fail where a collapsed edge used to be taken first, and the reverse can happen too.

The caller in the local reconstruction only checks for a nonzero return and uses the three outputs, so its interface is not affected. Code that relies on specific cut vertex ids for a mesh with collapsed edges would notice the new numbering, but the count stays the same, because each face placed after the first adds one vertex.

A test should pin the three-face case: corner d of n at (0, 1), the frame of n turned back by one quarter turn, and 5 cut vertices. It should be joined by a case where two faces meet only across a collapsed edge, to show that both are still packed with turn 0. A mesh whose parameters are all equal should keep its present numbering, and an ordinary chart without collapsed edges should give the same matrices as before.

@@ -24,6 +24,16 @@
   for (size_t j = 0; j < 3; ++j)
     if (F(3 * f + j) == v) return j;
   return 3;
+}
+
+// Whether half-edge h of face f is collapsed in f's local chart: both its
+// ends carry the same parameters, so that every quarter turn fits it.
+bool collapsed_in_chart(const tri_mesh& mesh, const double* luv, size_t f, size_t h)
+{
+  const idmat& F = *mesh.faces;
+  const double* a = luv + 2 * (3 * f + corner_of(F, f, mesh.halfedge_target[h ^ 1]));
+  const double* b = luv + 2 * (3 * f + corner_of(F, f, mesh.halfedge_target[h]));
+  return a[0] == b[0] && a[1] == b[1];
 }
 
 // A face of the largest group of faces joined across seamless half-edges
@@ -69,7 +79,8 @@
 
 // The placement of the faces' local charts into one cut mesh: per face
 // quarter turns k and an integer translation t, its cut vertices and the
-// (u, v) of the cut vertices made so far.
+// (u, v) of the cut vertices made so far. A face keeps the turn it is placed
+// with, and the faces placed from it build on that turn.
 struct chart_packing {
   const tri_mesh& mesh;
   const dmat& ff;
@@ -99,6 +110,8 @@
       e_f(r) = fb[r] - fa[r];
       e_n(r) = nb[r] - na[r];
     }
+    // Across a collapsed edge all turns fit alike and kp is 0; the caller
+    // crosses one only when no other half-edge leads to a new face.
     size_t kp = NONE;
     // An absolute bound in parameter units, tighter than the typing's.
     if (!(best_edge_rot(e_n, e_f, kp) <= tolv::zero_tolerance)) {
@@ -155,7 +168,9 @@
   }
 
   // The largest group is placed from face s, in breadth-first order across
-  // seamless half-edges.
+  // seamless half-edges. Those collapsed in the chart do not tell the turn of
+  // the face behind them: they are held back until the others reach no new
+  // face, then crossed one at a time in the order they were met.
   cut_faces.resize(3, static_cast<int64_t>(nf));
   chart_packing packing{mesh,
                         ff,
@@ -170,16 +185,33 @@
   placed[s] = 1;
   std::vector<size_t> queue(1, s);
   queue.reserve(nf);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const size_t f = queue[head];
+  std::vector<size_t> held;
+  // Places face n across half-edge h of the placed face f and queues it.
+  const auto reach = [&](size_t f, size_t h, size_t n) {
+    if (packing.place(f, h, n) != 0) return packing_charts_code::not_seamless;
+    placed[n] = 1;
+    queue.push_back(n);
+    return 0;
+  };
+  size_t head = 0, held_head = 0;
+  while (head < queue.size() || held_head < held.size()) {
+    if (head == queue.size()) {
+      const size_t h = held[held_head++];
+      const size_t n = mesh.halfedge_face[h ^ 1];
+      // By now n may have been reached across a half-edge with a direction.
+      if (!placed[n] && reach(mesh.halfedge_face[h], h, n) != 0) return packing_charts_code::not_seamless;
+      continue;
+    }
+    const size_t f = queue[head++];
     const size_t h0 = mesh.face_halfedge[f];
     size_t h = h0;
     do {
       const size_t n = mesh.halfedge_face[h ^ 1];
       if (types[h] < 4 && n != NONE && !placed[n]) {
-        if (packing.place(f, h, n) != 0) return packing_charts_code::not_seamless;
-        placed[n] = 1;
-        queue.push_back(n);
+        if (collapsed_in_chart(mesh, local_uv.data(), f, h))
+          held.push_back(h);
+        else if (reach(f, h, n) != 0)
+          return packing_charts_code::not_seamless;
       }
       h = mesh.halfedge_next[h];
     } while (h != h0);
